The round-trip test picture gives its lines several line types but draws each visible edge solid, and it contains no elliptical arc. A metafile that lost an edge type or mishandled an elliptical arc would therefore still compare equal. The picture should also show dashed, dotted and narrow-dashed edges and, when arcs are requested, an open, a pie and a chord elliptical arc. Its existing shapes must stay as they are.

The test picture is only as useful as the slots it exercises. After `cgiEndFigure(1)` it goes straight on to the lines, and that section covers dashed, dotted and narrow-dashed strokes. Edges have their own slot, `cgiEdgeType`, and the picture never calls it, so edges only appear in the default type. In the same way, the last curve in the arcs part is `cgiArcAngles` with a closing of 1, and slot 34, `cgiEllipticalArc`, is not used. A writer or player that dropped the edge type would give the same bitmap as a correct one.

I put the shapes into the picture itself and do not write a separate one, because the direct drawing and the metafile writer both run the same draw function, and both then get the same cases. The edge types belong in the part that is always drawn, since the metafile format has an EDGE TYPE element. The elliptical arcs belong inside the `arcs` branch: the element list has no header word for them, so they probably reach a file flattened like the other arcs there. The picture without arcs must stay free of them.

The edge attributes persist, so I have to put them back. The edge type returns to 1, the width to 1 and visibility to 0 before the lines begin; otherwise a later shape with a visible edge would turn up dashed. I set the solid interior explicitly so that the block does not depend on what the figure left behind. In the arcs branch I set the line colour before the open arc and a fill colour before each closed one. Only texts follow, and they set their own text colour.

In a 640 by 480 indexed bitmap, picture point (345, 170) is pixel (345, 309) from the top. It is probably white today, index 15; with the dashed rectangle from (330, 150) to (360, 190) it becomes grey, index 7. For the closings I use a three-quarter sweep, because a half sweep would make the pie and the chord look the same. Relative to the centre, the point (7, -7) lies in the missing quarter but inside the chord. So (497, 163) should stay white in the pie around (490, 170), while (547, 163) should be purple, index 5, in the chord around (540, 170). This assumes that 2, 0 and 1 mean open, pie and chord in slot 34, as they appear to in the neighbouring arc slots.

The positions are chosen to keep clear of the existing shapes and texts, although the text widths depend on the fonts. A test should compare the direct and the replayed bitmap over these areas, and could pin the pixels above. Any test that expects an exact ink count or file size for this picture still has to be checked, because both values grow.

@@ -80,6 +80,27 @@
   t.cgiPolyline(3, f2);
   t.cgiEndFigure(1);
 
+  // Edges in the line types: dashed, dotted, wide with narrow dashes; then
+  // back to solid, for the edges drawn later.
+  t.cgiInteriorStyle(1);
+  t.cgiFillColour(&kGrey);
+  t.cgiEdgeVisibility(1);
+  t.cgiEdgeColour(&kNavy);
+  t.cgiEdgeWidth(1);
+  t.cgiEdgeType(2);
+  const CgiRect r3{330, 150, 360, 190};
+  t.cgiRectangle(&r3);
+  t.cgiEdgeType(3);
+  const CgiPoint tri2[3] = {{370, 150}, {400, 150}, {385, 190}};
+  t.cgiPolygon(3, tri2);
+  t.cgiEdgeType(4);
+  t.cgiEdgeWidth(4);
+  const CgiRect r4{330, 80, 380, 130};
+  t.cgiRectangle(&r4);
+  t.cgiEdgeType(1);
+  t.cgiEdgeWidth(1);
+  t.cgiEdgeVisibility(0);
+
   // Lines: thin, wide with mitres, dashed, dotted, narrow dashes, disjoint.
   t.cgiLineColour(&kMaroon);
   const CgiPoint zig[4] = {{20, 300}, {80, 360}, {140, 300}, {200, 360}};
@@ -141,6 +162,17 @@
     t.cgiFillColour(&kTeal);
     CgiPoint cc{600, 160}, cr{30, 20};
     t.cgiArcAngles(&cc, &cr, 300, 2400, 0, 1);
+
+    // Three quarters of an ellipse: open, as a pie and as a chord (a half
+    // would make the last two alike).
+    const CgiPoint ra{25, 0}, rb{0, 18}, from{25, 0}, to{0, -18};
+    const CgiPoint e1{440, 170}, e2{490, 170}, e3{540, 170};
+    t.cgiLineColour(&kBlue);
+    t.cgiEllipticalArc(&e1, &ra, &rb, &from, &to, 2);
+    t.cgiFillColour(&kGreen);
+    t.cgiEllipticalArc(&e2, &ra, &rb, &from, &to, 0);
+    t.cgiFillColour(&kPurple);
+    t.cgiEllipticalArc(&e3, &ra, &rb, &from, &to, 1);
   }
 
   // Texts: fonts, heights, colours and escapes, turned, expanded, spaced,
